When a guest program hangs or jumps somewhere odd, nothing shows which interrupts and exceptions it took. Entry to the exception vector is silent, the rewrite of a GTE command at EPC is silent, and a guest BREAK compiles to nothing without a word. Late or unclaimed device events are just as hard to notice.

Please add an opt-in trace on stderr, chosen by the environment variable `REC_TRACE`. Level 1 should cover exception entries, the handling of the instruction at EPC and compiled BREAKs. Level 2 should add device events. Without the variable, output and guest behaviour must stay as they are.

Both routines that send the guest to its exception vector do so without leaving a trace. `cpu_check_hw_irq` writes Cause, EPC and pc and pushes the mode stack, and `cpu_exception` does the same for its caller's cause. Afterwards the previous pc survives only in EPC, and the next exception overwrites it. Someone who investigates a guest stuck in its handler has to stop the program at the right moment to learn how it got there.

Three quieter behaviours make this worse. `exception_gte_fixup` clears bit 25 of a GTE command at EPC, in guest memory, and reports neither the rewrite nor the case where `mem_read_host` returns null. `rec_break` has an empty body, so a guest BREAK, which often marks a failed check such as a division by zero, simply disappears. In `cpu_check_events`, a pending bit that belongs to none of the device handlers is never mentioned.

The trace has to be off by default. Interrupts and system calls occur constantly in a running guest, so unconditional output would bury everything else and slow the emulator. I choose an environment variable because the program already selects its R5900 executor that way, and because an option in `PsxConfig` would need a new field in a header that other code shares. `REC_TRACE` can be handled entirely here.

I want two levels rather than one switch. Exceptions are the usual question, and the BREAK and EPC reports belong beside them, so level 1 covers those. Device events are a timing question and arrive in bulk while the disc is being read, so they wait for level 2. The value goes through `atoi`, so an unset variable, 0 or a word that is not a number all mean no trace. It is read once, at the first question, and kept in a function-local static, so a disabled trace costs one comparison and the static's guard check.

The output goes to stderr, where the EE layer already prints its report of an unhandled exception. The lines start with `rec:` so they can be filtered. An exception line is assembled from several writes, so output from another thread could land in the middle of it. I accept that for a diagnostic aid, because a buffer would add code for little gain.

The exception report needs Status from before the entry as well as after it, since `exception_push_mode` changes the register. Both routines therefore save the old value first and pass it on. The report runs after pc, Cause and EPC hold their final values and before `exception_gte_fixup`, so a rewrite of the instruction at EPC appears under the exception that caused it.

For hardware interrupts, the causes matter more than the Cause register, which says only that some interrupt is pending. `cpu_check_hw_irq` now combines `hw_irq_status()` and `hw_irq_mask()` once, keeps the result in `irqs`, tests it and hands it to the report. Reading the status a second time for the trace would be wrong: the sound thread may raise a bit in between, and the report would then name an interrupt that played no part in the decision. The value compared with zero is the same expression as before, so the decision does not change.

Take an interrupt status of 0x5 and a mask of 0x9, with interrupts enabled in Status. The combined value is 0x1, so the guest enters the vector today and nothing is printed. With level 1 it enters the vector in the same way, and the line ends in `irq vblank`. The CD-ROM bit 0x4 is not listed because the mask excludes it. A bit with no name among the `IRQ_` constants used here is printed as a hexadecimal number, so an unexpected source is still reported.

Now take `cpu_exception(0x20, 0)` with pc at 0x80010000 and guest a0 holding 1. Cause becomes 0x20 and EPC becomes 0x80010000, both today and afterwards. The new line calls it a SYSCALL, gives those values and appends `a0 00000001`, because a0 selects the system call in the guest's BIOS. If `in_delay_slot` is 1 instead, EPC is 0x8000FFFC, Cause is 0x80000020, and the line says that the exception was taken in a delay slot. The a0 value relies on generated code having written the guest registers back before the call, which is probably so and still worth checking.

The GTE rewrite is easy to check by hand. The command 0x4A180001 has 0x4A in its top byte and becomes 0x48180001, because bit 25 is set in both 0x4A and 0x4B. Every word that passes the test is therefore really changed, and no comparison is needed to avoid an empty report. The stored word is the same as before. The null case still returns early, but the trace now gives the EPC that has no readable page.

Device events are reported from `event_due` at the point where it answers true. Its callers ask in order to deliver the event, so that is the last moment when the (start, delay) pair is certainly intact; a handler may well schedule the next event into the same slot. I turn the single return expression into a negated early return, with `<` replacing `>=`, so the boundary stays put. With a start of 1000, a delay of 803 and a cycle count of 2000, the elapsed 1000 cycles reach the delay and the event is due. The trace reports it as 197 cycles late. At a count of 1803 it is also due, with a lateness of 0.

A stray bit in `pending_events` would otherwise be reported at every event test, because nothing there removes it. I keep a mask of the bits already reported, so each one appears once. The check sits after the last device handler and only reads `pending_events`; clearing the bit would change behaviour, and that is a separate decision. The mask is updated only when level 2 is on.

BREAK is different because it has no run-time part to report from: it emits no code. The report is made when the instruction is compiled, with its 20-bit code and its address, `compile_pc - 4`. The line therefore says that the block contains a BREAK, not that the guest reached it, and it repeats if the block is compiled again. Emitting a call just for the trace would make the generated code depend on the environment, which I want to avoid in a diagnostic.

Tests should first pin down that guest state is identical with and without the trace: the registers after `cpu_exception(0x20, 0)`, and the word at EPC after the rewrite. A test of the output has to set `REC_TRACE` before the first call that consults it, because later changes to the environment are ignored. It can then capture stderr and look for the interrupt name, the lateness at the exact due cycle, and a single report for a stray bit across two event tests. The existing calls need no change, since no public signature moves.

@@ -1,5 +1,8 @@
 /* The event test that qualifying block exits call, the guest's hardware and software interrupt tests and
- * exception entry, and the generators of SYSCALL, BREAK and the coprocessor-0 instructions. */
+ * exception entry, the trace of them that REC_TRACE turns on, and the generators of SYSCALL, BREAK and the
+ * coprocessor-0 instructions. */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hw.h"
@@ -23,11 +26,103 @@
 
 /* ---- Run time ------------------------------------------------------------------------------------------- */
 
-/* Whether the event of bit `bit` with its (start, delay) pair at `slot` is pending and due. */
+/* The trace on stderr that the environment variable REC_TRACE turns on: 1 reports the exceptions the guest
+ * enters, what their entry does with the instruction at EPC, and each BREAK compiled; 2 reports the device
+ * events as well. Unset, 0 or not a number: no trace. */
+enum { REC_TRACE_EXCEPTIONS = 1, REC_TRACE_DEVICES = 2 };
+enum : u32 { EXC_CAUSE_CODE = 0x7C };   /* Cause bits 2-6, the exception code */
+
+/* Whether the trace of `level` is on. The environment is read once, at the first call. */
+static bool trace_on(int level)
+{
+    static const int chosen = [] {
+        const char *v = getenv("REC_TRACE");
+        return v ? atoi(v) : 0;
+    }();
+    return chosen >= level;
+}
+
+static const char *trace_exception_name(u32 cause)
+{
+    const u32 code = cause & EXC_CAUSE_CODE;
+    if (code == EXC_CAUSE_SYSCALL) return "SYSCALL";
+    if (code) return "exception";
+    return (cause & EXC_CAUSE_INTERRUPT) ? "hardware interrupt" : "software interrupt";
+}
+
+/* The interrupts of `irqs` by name, bits without a name here as one number. */
+static void trace_irq_names(u32 irqs)
+{
+    static const struct {
+        u32 bit;
+        const char *name;
+    } names[] = {
+        {IRQ_VBLANK, "vblank"}, {IRQ_CDROM, "cdrom"}, {IRQ_DMA, "dma"}, {IRQ_RCNT0, "rcnt0"},
+        {IRQ_RCNT1, "rcnt1"},   {IRQ_RCNT2, "rcnt2"}, {IRQ_SIO, "sio"}, {IRQ_SPU, "spu"},
+    };
+    fputs(", irq", stderr);
+    for (const auto &n : names) {
+        if (!(irqs & n.bit)) continue;
+        fprintf(stderr, " %s", n.name);
+        irqs &= ~n.bit;
+    }
+    if (irqs) fprintf(stderr, " 0x%x", irqs);
+}
+
+/* One line for the exception just entered. old_status is Status before the entry; irqs are the hardware
+ * interrupts that caused it, 0 for any other exception. */
+static void trace_exception(u32 old_status, u32 irqs)
+{
+    if (!trace_on(REC_TRACE_EXCEPTIONS)) return;
+    const u32 cause = cpu_regs->cp0[CP0_CAUSE];
+    fprintf(stderr, "rec: %s%s at EPC %08x, to %08x, Cause %08x, Status %08x -> %08x, cycle %u",
+            trace_exception_name(cause), (cause & 0x80000000u) ? " in a delay slot" : "",
+            cpu_regs->cp0[CP0_EPC], cpu_regs->pc, cause, old_status, cpu_regs->cp0[CP0_STATUS],
+            cpu_regs->cycle_count);
+    if (irqs) trace_irq_names(irqs);
+    /* a0 selects the system call. */
+    if ((cause & EXC_CAUSE_CODE) == EXC_CAUSE_SYSCALL) fprintf(stderr, ", a0 %08x", cpu_regs->gpr[4]);
+    fputc('\n', stderr);
+}
+
+/* One line for a device event that is due, before its handler can schedule the next one. */
+static void trace_event(u32 bit, int slot)
+{
+    if (!trace_on(REC_TRACE_DEVICES)) return;
+    const char *name = "unnamed";
+    switch (bit) {
+    case EVENT_SIO: name = "sio"; break;
+    case EVENT_CDROM: name = "cdrom"; break;
+    case EVENT_CDROM_READ: name = "cdrom read"; break;
+    case EVENT_GPU_DMA: name = "gpu dma"; break;
+    default: break;
+    }
+    const u32 delay = cpu_regs->event_cycles[slot + 1];
+    const u32 late = cpu_regs->cycle_count - cpu_regs->event_cycles[slot] - delay;
+    fprintf(stderr, "rec: %s event, delay %u, %u cycles late, cycle %u\n", name, delay, late,
+            cpu_regs->cycle_count);
+}
+
+/* Pending bits that belong to no device handler stay set; each is reported once. */
+static void trace_stray_events(void)
+{
+    static u32 reported;
+    if (!trace_on(REC_TRACE_DEVICES)) return;
+    const u32 known = EVENT_SIO | EVENT_CDROM | EVENT_CDROM_READ | EVENT_GPU_DMA;
+    const u32 stray = cpu_regs->pending_events & ~known & ~reported;
+    if (!stray) return;
+    reported |= stray;
+    fprintf(stderr, "rec: pending events %08x have no handler, cycle %u\n", stray, cpu_regs->cycle_count);
+}
+
+/* Whether the event of bit `bit` with its (start, delay) pair at `slot` is pending and due. The caller
+ * delivers a due event at once, so the trace reports it here. */
 static bool event_due(u32 bit, int slot)
 {
     if (!(cpu_regs->pending_events & bit)) return false;
-    return cpu_regs->cycle_count - cpu_regs->event_cycles[slot] >= cpu_regs->event_cycles[slot + 1];
+    if (cpu_regs->cycle_count - cpu_regs->event_cycles[slot] < cpu_regs->event_cycles[slot + 1]) return false;
+    trace_event(bit, slot);
+    return true;
 }
 
 /* Status after an exception entry: the mode stack pushed, interrupts off, kernel mode. */
@@ -41,13 +136,20 @@
 static void exception_gte_fixup(void)
 {
     if (PsxConfig.no_bios) return;
-    u8 *p = mem_read_host(cpu_regs->cp0[CP0_EPC] & ~3u);
-    if (!p) return;
+    const u32 epc = cpu_regs->cp0[CP0_EPC] & ~3u;
+    u8 *p = mem_read_host(epc);
+    if (!p) {
+        if (trace_on(REC_TRACE_EXCEPTIONS)) fprintf(stderr, "rec: no readable page at EPC %08x\n", epc);
+        return;
+    }
     u32 w;
     memcpy(&w, p, 4);
     if ((w >> 24) == 0x4A || (w >> 24) == 0x4B) {
+        const u32 old = w;
         w &= ~(1u << 25);
         memcpy(p, &w, 4);
+        if (trace_on(REC_TRACE_EXCEPTIONS))
+            fprintf(stderr, "rec: GTE command at %08x rewritten, %08x -> %08x\n", epc, old, w);
     }
 }
 
@@ -58,13 +160,16 @@
 
 void cpu_check_hw_irq(void)
 {
-    if ((hw_irq_status() & hw_irq_mask()) == 0) return;
-    if ((cpu_regs->cp0[CP0_STATUS] & 0x401) != 0x401) return;
+    const u32 irqs = hw_irq_status() & hw_irq_mask();
+    if (irqs == 0) return;
+    const u32 status = cpu_regs->cp0[CP0_STATUS];
+    if ((status & 0x401) != 0x401) return;
     /* Software requests still pending stay visible to the handler. */
     cpu_regs->cp0[CP0_CAUSE] = EXC_CAUSE_INTERRUPT | (cpu_regs->cp0[CP0_CAUSE] & EXC_CAUSE_SW_REQUESTS);
     cpu_regs->cp0[CP0_EPC] = cpu_regs->pc;
     cpu_regs->pc = exception_vector();
     exception_push_mode();
+    trace_exception(status, irqs);
     exception_gte_fixup();
 }
 
@@ -76,8 +181,10 @@
         cpu_regs->cp0[CP0_CAUSE] = cause | 0x80000000u;
         cpu_regs->cp0[CP0_EPC] = cpu_regs->pc - 4;
     }
+    const u32 status = cpu_regs->cp0[CP0_STATUS];
     cpu_regs->pc = exception_vector();
     exception_push_mode();
+    trace_exception(status, 0);
     exception_gte_fixup();
 }
 
@@ -110,6 +217,7 @@
             cpu_regs->pending_events &= ~u32{EVENT_GPU_DMA};
             dma_gpu_done();
         }
+        trace_stray_events();
     }
     cpu_check_hw_irq();
 }
@@ -134,7 +242,14 @@
     rec_end_exception();
 }
 
-void rec_break(void) {}
+/* BREAK emits no code: the guest runs on past it. The trace reports it when it is compiled, with its 20-bit
+ * code, whether or not the guest ever reaches it. */
+void rec_break(void)
+{
+    if (!trace_on(REC_TRACE_EXCEPTIONS)) return;
+    fprintf(stderr, "rec: BREAK 0x%05x at %08x compiled to nothing\n", (insn_word() >> 6) & 0xFFFFF,
+            compile_pc - 4);
+}
 
 void rec_mfc0(void)
 {
